Column widths and row heights in exported ODS sheets depend on the process locale. Under a numeric locale with a decimal comma, a 64 pixel column is written as "1,693cm", which is not a valid OpenDocument length, so readers may drop the size. Sizes should always be written with a decimal point and keep today's three-decimal rounding.

Sizes that come out as the same centimetre value, such as widths of 100 and 100.01 pixels, also get separate, identical styles and split column runs. They should share one style, and neighbouring columns of that width and equal hidden state should form one run.

The length text comes from centimetres, which passes the converted value to std::snprintf with "%.3fcm". The decimal separator of %f follows LC_NUMERIC, so the output is only right while the process stays in the "C" locale or another one that uses a point. This engine is probably embedded in an editor, and a host that calls setlocale for its own interface changes what ends up in the file. For a width of 64 pixels the value is 1.69333 cm, and a comma locale gives "1,693cm" where the format requires "1.693cm".

The second problem sits beside it. sizeKey identifies a size in thousandths of a pixel, but the file only carries thousandths of a centimetre, and one of those is roughly 0.038 pixels. Widths of 100 and 100.01 have the keys 100000 and 100010, so column creates two entries for them. Both definitions then say 2.646cm. appendColumns compares the same keys, so two such neighbours also become two table-column elements instead of one with a repeat count.

Both faults come from treating the key and the written text as two separate conversions of the pixel size. I want one conversion: sizeKey returns the size in thousandths of a centimetre, and centimetres turns that integer into text. The separator then becomes a literal point in our own code, and two sizes share a key exactly when they share a text. The maps already use long long keys, so their type still fits, and the style can be built from it->first.

The rounding needs care. The obvious route, std::llround on the centimetre value times 1000, can disagree with what %.3f produces today. A height of 108 pixels is 2.8575 cm in decimal, right on a rounding boundary. printf rounds the exact value of the stored double, while the extra multiplication can land on 2857.5 and round the other way. Every odd multiple of 12 pixels is on such a boundary, so this would change ordinary files. I therefore keep snprintf with the same expression and collect only the digits from its output, which skips the separator whatever it is, even one of several bytes.

There are other ways to get a point. std::to_chars with a precision would do it, but the floating-point overloads arrived late in some standard libraries, and bit_cast.hpp already notes that the WebAssembly toolchain's libc++ lacks std::bit_cast, so I do not want to rely on them. A stream imbued with the classic locale would fix the separator but leave the mismatched keys. Reading the digits solves both and needs no new header.

Building the text from the integer means the fraction must be padded. A height of 38 pixels is about 1.0054 cm and has the key 1005, whose remainder is 5, so without padding it would read "1.5cm". With padding to three digits it reads "1.005cm". Sizes below one centimetre work too: 15 pixels gives 397 and "0.397cm". Reading digits ignores a sign, which is fine for the positive sizes that the sheet layout passes in.

In appendColumns the key now costs a formatting call, so I compute the key of a run's first column once per run rather than for every comparison. A small lambda for the clamped width also saves repeating the same clampedOr call for the first column and the following ones. Columns 100, 100.01 and 64 give three elements today. With the new key the first two share 2646 and become one element repeated twice, followed by one for 64, while a change of hidden state still ends a run. The coarser key has a boundary of its own, so two very close widths can still differ if they round to different centimetre values, and then they rightly need two styles.

A test should pin the exact text for 64, 38 and 12 pixels in the "C" locale, and repeat it under a comma locale where one is installed, restoring the old locale afterwards. Another should check that 100 and 100.01 return the same name with a single definition in xml(), for rows as well as columns, and that neighbouring columns of those widths give one repeated element.

@@ -27,17 +27,27 @@
 constexpr int kMaxFrozenRows = 1'048'575;
 constexpr int kMaxFrozenCols = 16'383;
 
-// Pixels at 96 per inch, written in centimetres with three decimals.
-std::string centimetres(double px) {
+// Pixels at 96 per inch as thousandths of a centimetre, the precision of the file. Sizes that
+// are written alike have the same key and share a style: 100 and 100.01 both give 2646.
+long long sizeKey(double px) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.3fcm", px * 2.54 / 96.0);
-  return buffer;
-}
-
-// Equal sizes share a style: the key is the size in thousandths of a pixel.
-long long sizeKey(double px) {
-  // 64 and 64.0004 both give 64000 and so share one style.
-  return std::llround(px * 1000.0);
+  std::snprintf(buffer, sizeof buffer, "%.3f", px * 2.54 / 96.0);
+  // Only the digits are read, because the decimal separator depends on the process locale.
+  // Scaling by 1000 and rounding instead could differ from printf for ties such as 12 pixels,
+  // which are 0.3175cm. Sizes are positive, so there is no sign to keep.
+  long long key = 0;
+  for (const char* c = buffer; *c != '\0'; ++c) {
+    if (*c >= '0' && *c <= '9') key = key * 10 + (*c - '0');
+  }
+  return key;
+}
+
+// The length for a sizeKey, with three decimals and a point in every locale.
+std::string centimetres(long long key) {
+  const std::string fraction = std::to_string(key % 1000);
+  // 1005 leaves a remainder of 5, which has to be written as 005.
+  return std::to_string(key / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+         "cm";
 }
 
 double clampedOr(const double* value, double fallback, double lo, double hi) {
@@ -70,7 +80,7 @@
     xml_ += "<style:style style:name=\"" + it->second +
             "\" style:family=\"table-column\"><style:table-column-properties "
             "fo:break-before=\"auto\" style:column-width=\"" +
-            centimetres(widthPx) + "\"/></style:style>";
+            centimetres(it->first) + "\"/></style:style>";
   }
   return it->second;
 }
@@ -84,7 +94,7 @@
     xml_ += "<style:style style:name=\"" + it->second +
             "\" style:family=\"table-row\"><style:table-row-properties "
             "fo:break-before=\"auto\" style:row-height=\"" +
-            centimetres(heightPx) + "\" style:use-optimal-row-height=\"false\"/></style:style>";
+            centimetres(it->first) + "\" style:use-optimal-row-height=\"false\"/></style:style>";
   }
   return it->second;
 }
@@ -104,18 +114,19 @@
 
 void appendColumns(std::string& out, const model::SheetFeatures& f, int lastCol,
                    OdsLineStyles& styles) {
+  const auto widthAt = [&](int col) {
+    return clampedOr(f.colWidths.find(col), model::DEFAULT_COL_WIDTH, kMinWidth, kMaxWidth);
+  };
   int col = 0;
   // Widths 64, 64, 100 with lastCol 2 give one element repeated twice and one single element.
   // Widths are compared by sizeKey, the same key the styles use, so a run never mixes two styles.
   while (col <= lastCol) {
-    const double width =
-        clampedOr(f.colWidths.find(col), model::DEFAULT_COL_WIDTH, kMinWidth, kMaxWidth);
+    const double width = widthAt(col);
+    const long long key = sizeKey(width);
     const bool hidden = f.hiddenCols.contains(col);
     int end = col + 1;
-    // Runs end where the width or the hidden state changes.
-    while (end <= lastCol &&
-           sizeKey(clampedOr(f.colWidths.find(end), model::DEFAULT_COL_WIDTH, kMinWidth,
-                             kMaxWidth)) == sizeKey(width) &&
+    // Runs end where the width as written or the hidden state changes.
+    while (end <= lastCol && sizeKey(widthAt(end)) == key &&
            f.hiddenCols.contains(end) == hidden) {
       ++end;
     }
